The Pages tests say too little about a repository whose site is already live. The legacy build check looks at the row's category but not at the build type it moves from. We also need cases for a domain move on a live site: after a failed apply, settings that were already right should stay in the report beside a confirmed domain change, and after a success the five rows should remain. Finally, cover applying the homepage step when Pages reports an address, including homepages that must be left alone. Reruns on live sites are ordinary use, so mistakes here would mislead users.

The situation I care about is a second run: the site exists, it is a workflow build, and perhaps one setting differs. `ALiveSiteIsComparedKeyByKey` builds such a site field by field, with `Exists`, `BuildType`, `CNAME` and `HTTPSEnforced` set. That is the right starting state for more than one test, but it is local to this one. `OnlyConfirmedChangesStandAfterAFailure`, the next test, sets `env.Missing = env.AddBranch = true`, which describes a repository where the environment has yet to be created.

The legacy build check is the first weak spot. It takes index 2 of the rows and compares only `Category` with "would set". If the live site has `BuildType` "legacy" and the comparison returned a `build_type` row with an empty `Before`, the present check would still pass. A report that loses the old value is less useful, because the reader can no longer see what is being replaced.

I compare the rendered row instead. For the same legacy site, the expected text becomes "build_type=would set [workflow|legacy|]", so the category, the declared value, the live value and the empty annotation are all checked together. A row rendered as "build_type=would set [workflow||]" passes the present check and fails the new one. Nothing is loosened, because the category is still part of the string.

The second gap is about `confirmedPagesResults`. Its declared contract has two halves: "no change" rows and confirmed rows stay, while the other rows become "no change" after a success and are dropped after a failure. The "no change" part of the first half only shows on rows that contain "no change" before the call, and a live site is the natural source of those. I therefore move the domain from docs.example.org to new.example.org and keep everything else equal. That should give five rows, with `cname` and `https_enforced` as changes and the three rows before them settled.

With those rows and no applied operations, a failure should leave exactly three: `environment`, `branch` and `build_type`, each still "no change". An implementation that dropped everything unconfirmed would return an empty list here, which is the mistake I want to catch. With `kSetPagesDomain` applied and the run still failing, a fourth row stands: "cname=would set [new.example.org|docs.example.org|]". `https_enforced` stays out, because no operation confirms it. This is a realistic state, since GitHub can accept a domain and leave the certificate for later.

That last expectation rests on `kSetPagesDomain` being the operation that confirms the `cname` row. The name of the kind and the field make this very probable, and no other Pages kind concerns the domain, but it is the one mapping I still have to check against the implementation. For the success case I avoid asserting more than the contract gives. It says the remaining rows become "no change" but does not say what happens to their value and earlier value, so I check that there are five rows and that each contains "=no change [". Writing out the full rows would pin details that nobody promises.

The homepage step needs the same attention in apply mode. `TheSitesAddressIsWrittenOnceKnown` begins with a site that has neither an `HTMLURL` nor a `CNAME`, so it does not start from the ordinary case in which Pages already reports its address. My new test sets `HTMLURL` and applies with the repository's own page as the homepage. It expects one row and one PATCH whose body holds only `homepage` with the reported address. I leave `CNAME` empty there, because having both set would raise the separate question of which one wins.

Before that write, the same test applies with three homepages that must not move: an empty one, a foreign one and the site's own address. It also applies with a homepage declared in the configuration while the live one is the repository's own page. Each call should return no rows. A row check alone would miss a silent write, so I then ask the stand-in server for its PATCH requests on the repository and expect none. The order matters: because the count is zero at that point, the single request found afterwards can only come from the final apply.

To share the starting state I introduce a small `liveSite` function that takes the domain, and the comparison test uses it as well. Copying the five lines into the new test would work, but the two copies could drift apart, and the rows in both tests depend on the same facts. The comparison test sets `BuildType` to "legacy" later on, which still works because the function returns a separate object by value. I keep the environment out of the helper, since a live one needs only its branch.

The remaining support is a few more matchers from the testing library already in use: `AllOf`, `Each`, `HasSubstr` and `SizeIs`. They let the success case be one statement instead of a loop. These are test changes alone, so users of the program notice nothing. If one of the new expectations fails, I should treat that as a question about the Pages code before weakening the expectation.

@@ -12,8 +12,12 @@
 namespace vestak::pages {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Renders a row as field=category [value|before|annotation]: a branch row that goes from (none) to
 // main reads "branch=would set [main|(none)|]". An empty part stays visible as nothing between two
@@ -36,6 +40,16 @@
   run.site = std::move(site);
   run.environment = std::move(env);
   return run;
+}
+
+// A site that is already live: a workflow build on the given domain with HTTPS enforced.
+gh::PagesState liveSite(const std::string& cname) {
+  gh::PagesState site;
+  site.Exists = true;
+  site.BuildType = "workflow";
+  site.CNAME = cname;
+  site.HTTPSEnforced = true;
+  return site;
 }
 
 TEST(ComparePagesTest, ANewSiteNeedsEverything) {
@@ -51,11 +65,7 @@
 }
 
 TEST(ComparePagesTest, ALiveSiteIsComparedKeyByKey) {
-  gh::PagesState site;
-  site.Exists = true;
-  site.BuildType = "workflow";
-  site.CNAME = "docs.example.org";
-  site.HTTPSEnforced = true;
+  gh::PagesState site = liveSite("docs.example.org");
   gh::PagesEnvironmentState env;
   env.Branch = "main";
   EXPECT_THAT(
@@ -73,7 +83,27 @@
   site.BuildType = "legacy";
   // Index 2 is build_type, after environment and branch. The live legacy build differs from the
   // wanted workflow, so the row is a change again.
-  EXPECT_EQ(comparePages(ConfigFrom("pages:\n  enabled: true\n"), completeRun(site, env))[2].Category, "would set");
+  EXPECT_EQ(shape(comparePages(ConfigFrom("pages:\n  enabled: true\n"), completeRun(site, env)))[2],
+            "build_type=would set [workflow|legacy|]");
+}
+
+TEST(ConfirmedPagesResultsTest, SettledRowsOfALiveSiteStandAfterAFailure) {
+  gh::PagesEnvironmentState env;
+  env.Branch = "main";
+  // Only the domain moves, so cname and https_enforced are changes and the three rows before them
+  // are settled.
+  config::Config cfg = ConfigFrom("pages:\n  enabled: true\n  cname: new.example.org\n");
+  std::vector<stage::RepoSettingResult> rows = comparePages(cfg, completeRun(liveSite("docs.example.org"), env));
+  // A settled row needs no operation to confirm it.
+  EXPECT_THAT(shape(confirmedPagesResults(rows, {}, false)),
+              ElementsAre("environment=no change [github-pages|github-pages|]", "branch=no change [main|main|]",
+                          "build_type=no change [workflow|workflow|]"));
+  // The domain was written before the failure, HTTPS was not.
+  EXPECT_THAT(shape(confirmedPagesResults(rows, {gh::Op(gh::OperationKind::kSetPagesDomain)}, false)),
+              ElementsAre("environment=no change [github-pages|github-pages|]", "branch=no change [main|main|]",
+                          "build_type=no change [workflow|workflow|]",
+                          "cname=would set [new.example.org|docs.example.org|]"));
+  EXPECT_THAT(shape(confirmedPagesResults(rows, {}, true)), AllOf(SizeIs(5), Each(HasSubstr("=no change ["))));
 }
 
 TEST(ConfirmedPagesResultsTest, OnlyConfirmedChangesStandAfterAFailure) {
@@ -223,6 +253,29 @@
   EXPECT_THAT(server.Log(), IsEmpty());
 }
 
+TEST_F(PagesHomepageTest, AnApplyWritesTheReportedAddressOverTheOwnPageOnly) {
+  gh::PagesState site;
+  site.Exists = true;
+  site.HTMLURL = "https://octo.github.io/hello/";
+  const std::string untouched[] = {"", "https://example.org", "https://octo.github.io/hello/"};
+  for (const std::string& homepage : untouched) {
+    EXPECT_THAT(*run(stage::ApplyMode::ModeApply, homepage, site), IsEmpty()) << homepage;
+  }
+  EXPECT_THAT(*run(stage::ApplyMode::ModeApply, "https://github.com/octo/hello", site,
+                   "repository:\n  homepage: https://example.org\npages:\n  enabled: true\n"),
+              IsEmpty());
+  // No row could still hide a write, so the server is asked as well.
+  EXPECT_THAT(server.Requests("PATCH", "/repos/octo/hello"), IsEmpty());
+
+  Result<std::vector<stage::RepoSettingResult>> applied =
+      run(stage::ApplyMode::ModeApply, "https://github.com/octo/hello", site);
+  ASSERT_TRUE(applied.ok()) << applied.error().Message();
+  EXPECT_THAT(shape(*applied),
+              ElementsAre("homepage=would set [https://octo.github.io/hello/|https://github.com/octo/hello|]"));
+  ASSERT_EQ(server.Requests("PATCH", "/repos/octo/hello").size(), 1u);
+  EXPECT_EQ(server.Requests("PATCH", "/repos/octo/hello")[0].body, R"({"homepage":"https://octo.github.io/hello/"})");
+}
+
 TEST_F(PagesHomepageTest, TheSitesAddressIsWrittenOnceKnown) {
   // The site exists but has neither an HTMLURL nor a CNAME, so there is no address to move to. A
   // preview says so in a skip row, while an apply returns no row.
